When a test scripts an answer that the dialog could not have given, the scripted host passes it on without a word. Examples are a button the message does not show, an index outside the list, an item marked twice, several files for a single-file dialog, or Add on a missing row. The test then fails somewhere in the core, far from the mistake. Such an answer should be reported on stderr, naming the dialog and what is wrong with the answer. What the host returns must stay the same, because a test may send a bad answer on purpose.

The scripted host stands in for the user, and most of its dialog functions have the same shape: they take the next queued answer, pop it and return it. None of them compares the answer with the request it is answering. The request is at hand each time, and it carries what is needed to judge the answer: the style of a message, the entries of a list, or whether a file dialog takes several files. The information exists, but nothing uses it.

This matters because these queues are positional. If the core raises one more question than the test author expected, every later answer in that queue shifts by one and meets the wrong dialog. The core then receives a value that no real dialog could produce, and what the test finally complains about is some later state of a sheet. The cause has to be worked out by stepping through the dialogs, although the host could have named it at the moment it happened.

Take a message with the style `MsgYesNo` and the text "Delete it?", answered by a queued 1, which is `ResultOk`. Today `runMessageDialog` pops the 1 and returns it, and nothing marks it as odd. With the check it still returns 1, but stderr also gets a line saying that for the message "Delete it?" button 1 is not among those shown, followed by the ids that `buttonsOf` gives for the style, presumably 6 and 7.

The second example is `getItemRef` with three entries in `request.items` and a queued index of 3. At present the function returns 3, one past the last entry. Afterwards it returns 3 as well, and the report says that index 3 picks no entry and that the list runs from 0 to 2. An off-by-one of this kind is easy to write when a test author counts from 1, so giving the valid range in the text is more useful than merely calling the index bad.

The main decision is whether to report or to refuse. Throwing, or replacing the bad answer with a cancel, would be louder, but it would change what the core receives. A test may legitimately queue an index outside the list to see that the core survives it, and such a test has to keep passing. So every check only writes a line, and the answer goes on exactly as it was given. The cost is that a misfit does not fail a test by itself, which I accept.

For the channel I choose stderr. The program's own fallback host already prints its messages there, so it is an expected place for this sort of text, and it needs nothing from any test framework. Collecting the reports in a member would let tests assert on them, but that would widen the class interface for something whose reader is a person looking at a failed run. A small helper, `reportMisfit`, keeps the form of the line the same for every dialog.

Messages need one exception. The host interface says that a message returns -1 when it cannot be shown, and `message_style.h` names that value `ResultSuppressed`. It is a proper answer even though no button carries it, so `checkButton` lets it pass. For everything else I rely on `buttonsOf` instead of writing my own table of styles, so the check cannot drift away from what the program itself considers to be the buttons of a style.

An answer can also come from the `onMessage` callback, which is asked before the queue. A callback can make the same mistake as a queue, typically by returning one fixed button for every message, so its answer goes through the same check. The default button used when the queue is empty is taken from the style by `defaultButtonOf`, so there is no scripted value to judge on that path and I leave it alone. The same reasoning applies to `onFileDialog` and to the empty `FileChoice` that stands for a cancelled dialog.

File dialogs have their own ways of not fitting. A choice with two paths cannot come from a dialog whose `multipleSelection` is false. A choice with paths and a non-zero `error` contradicts the description of `FileChoice`, which has no paths after a failure. A `filterIndex` beyond the type list selects a type that was never offered. Index 0 has to pass even when `filters` is empty, because it is the default value and a plain choice made of one path leaves it there.

In the list dialogs, -1 needs care, since it does not mean the same thing everywhere. For `getItemRef` and `setValue` it is the documented cancel, so those two functions skip the check for it. In `chooseItems` a cancel is a separate flag, which is dealt with before the marks are examined, so a -1 among the marks is simply a wrong index and is reported. I therefore keep the exception in the two callers and let `checkIndex` be strict.

The marks of `chooseItems` get one further test, for an index that occurs twice. An entry in a dialog is either marked or not, so a repeated index can only be a slip in the script. I do not compare the number of marks with `minimum` and `maximum`: whether the real dialog refuses to close outside those limits still has to be checked, and a report that might be wrong is worse than none. An empty list of marks remains a silent, valid answer.

In the satisfy-category dialog the rows change between presses, so a press has to be judged against the rows shown just before it. The view has already been moved into `satisfyViews` by then, which means the local `view` can no longer be read. The last element of `satisfyViews` holds the same title and rows, and I read it before calling `dialog.add`, since that call may change what the dialog shows. The press is still passed to the dialog afterwards, whatever the check says.

The reports have to work for an empty list too. Computing the last valid index as the size minus one would wrap around for a list without entries, because the size is unsigned, and the text would then show an absurd range. `checkIndex` therefore says that the list is empty in that case. It also tests for a negative index before converting it to `size_t`, so the comparison with the size is only made on values that survive the conversion.

A test of this should pin down two things for each dialog: the returned value is the scripted one, and a line on stderr names the dialog. The quiet cases deserve as much attention, namely a button that is shown, `ResultSuppressed`, a cancel with -1, a single path with no filters, and the last valid index of a list. No declaration of `ScriptedHost` has to change, because the helpers are local to the implementation, so the tests that use the host today compile as they are and receive the same answers.

@@ -1,10 +1,69 @@
 // The scripted test host: installs itself for its lifetime.
 #include "support/scripted_host.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "base/message_style.h"
 #include "items/list_format.h"
 
 namespace scrivan::test {
+
+namespace {
+
+// Tells on stderr that a scripted answer does not fit the dialog it met. The answer is still handed
+// on as it was given: a test may send a bad one on purpose to see how the core takes it.
+void reportMisfit(const std::string& dialog, const std::string& shown, const std::string& problem) {
+    std::fprintf(stderr, "ScriptedHost: %s \"%s\": %s\n", dialog.c_str(), shown.c_str(), problem.c_str());
+}
+
+// An index into the entries a dialog lists. Where -1 stands for a cancel, the caller leaves it out.
+void checkIndex(const std::string& dialog, const std::string& shown, int index, size_t count) {
+    if (index >= 0 && static_cast<size_t>(index) < count)
+        return;
+    std::string range = count == 0 ? "the list is empty" : "the list runs from 0 to " + std::to_string(count - 1);
+    reportMisfit(dialog, shown, "index " + std::to_string(index) + " picks no entry, " + range);
+}
+
+// The button that ends a message: one its style shows, or ResultSuppressed for a message that could
+// not be shown.
+void checkButton(const MessageRequest& request, int button) {
+    if (button == ResultSuppressed)
+        return;
+    MessageButtons buttons = buttonsOf(request.style);
+    std::string ids;
+    for (int i = 0; i < buttons.count; ++i) {
+        if (buttons.ids[i] == button)
+            return;
+        ids += (ids.empty() ? "" : ", ") + std::to_string(buttons.ids[i]);
+    }
+    reportMisfit("message", request.text,
+                 "button " + std::to_string(button) + " is not among those shown (" + ids + ")");
+}
+
+void checkFileChoice(const FileDialogRequest& request, const FileChoice& choice) {
+    std::string dialog = request.kind == FileDialogKind::Save ? "Save dialog" : "Open dialog";
+    if (choice.paths.size() > 1 && !request.multipleSelection)
+        reportMisfit(dialog, request.title,
+                     std::to_string(choice.paths.size()) + " files chosen where only one can be");
+    if (!choice.paths.empty() && choice.error != 0)
+        reportMisfit(dialog, request.title,
+                     "files chosen together with failure code " + std::to_string(choice.error));
+    // 0 is what a choice holds when the test names no type, so it fits a dialog without types too.
+    if (choice.filterIndex != 0)
+        checkIndex(dialog + " type list", request.title, choice.filterIndex, request.filters.size());
+}
+
+// The marks of a ChooseItems dialog: each an entry listed, none given twice.
+void checkMarks(const ChooseItemsRequest& request, const std::vector<int>& marked) {
+    for (auto mark = marked.begin(); mark != marked.end(); ++mark) {
+        checkIndex("ChooseItems", request.title, *mark, request.choices.size());
+        if (std::find(marked.begin(), mark, *mark) != mark)
+            reportMisfit("ChooseItems", request.title, "index " + std::to_string(*mark) + " is marked twice");
+    }
+}
+
+}  // namespace
 
 // Keeps what setHost returns so that the destructor can put it back. Hosts whose lifetimes overlap
 // must therefore end in the reverse order of their construction, or a host already gone could be
@@ -20,14 +79,17 @@
     if (whileMessageOpen)
         whileMessageOpen(request);
     if (onMessage)
-        if (std::optional<int> answer = onMessage(request))
+        if (std::optional<int> answer = onMessage(request)) {
+            checkButton(request, *answer);
             return *answer;
+        }
     // Reached only when onMessage is unset or gave no button, so an answer from the callback
     // leaves the queue untouched.
     if (answers_.empty())
         return defaultButtonOf(request.style);
     int answer = answers_.front();
     answers_.pop_front();
+    checkButton(request, answer);
     return answer;
 }
 
@@ -47,13 +109,16 @@
 FileChoice ScriptedHost::chooseFile(const FileDialogRequest& request) {
     fileDialogs.push_back(request);
     if (onFileDialog)
-        if (std::optional<FileChoice> choice = onFileDialog(request))
+        if (std::optional<FileChoice> choice = onFileDialog(request)) {
+            checkFileChoice(request, *choice);
             return std::move(*choice);
+        }
     // An empty queue answers with a default FileChoice, which stands for a cancelled dialog.
     if (fileChoices_.empty())
         return {};
     FileChoice choice = std::move(fileChoices_.front());
     fileChoices_.pop_front();
+    checkFileChoice(request, choice);
     return choice;
 }
 
@@ -99,6 +164,7 @@
     // for. An empty list of marks is a different answer: accepted with nothing chosen.
     if (answer.cancel)
         return std::nullopt;
+    checkMarks(request, answer.marked);
     return std::optional<std::vector<int>>(std::move(answer.marked));
 }
 
@@ -108,6 +174,9 @@
         return -1;
     int index = itemRefs_.front();
     itemRefs_.pop_front();
+    // -1 is a scripted cancel.
+    if (index != -1)
+        checkIndex("GetItemRef", request.title, index, request.items.size());
     return index;
 }
 
@@ -117,6 +186,9 @@
         return -1;
     int index = setValues_.front();
     setValues_.pop_front();
+    // -1 is a scripted cancel.
+    if (index != -1)
+        checkIndex("SetValue", request.prompt, index, request.values.size());
     return index;
 }
 
@@ -148,10 +220,14 @@
         }
         SatisfyPress press = satisfyPresses_.front();
         satisfyPresses_.pop_front();
-        if (press.close)
+        if (press.close) {
             dialog.close();
-        else
+        } else {
+            // Judged by the view just stored, before the press can change the rows.
+            const SatisfyView& shown = satisfyViews.back();
+            checkIndex("satisfy-category dialog", shown.title, press.row, shown.rows.size());
             dialog.add(press.row);
+        }
     }
     return true;
 }
